The tests for the direct manager's app-open ad and banners say nothing about the player's consent, although every ad request is meant to carry it. A request that always asked for the same kind of ads would pass them unnoticed. We want the tests to pin the consent value for a reloaded app-open ad, the banner requested when that ad closes, the app-open ad loaded next, and the banner requests that rotate through the slots after failures. They should also show that a banner keeps the value it was requested with when the manager's value changes later.

The direct manager holds the stored consent in `NpaValue`, where 1 asks for non-personalised ads, and its contract is that every request carries that value. The tests in this file look at units, sizes, positions, log lines and the order in which things appear on screen, but none of them reads the consent value. The opening comment, which sums up what the file covers, does not mention consent either. That leaves a player's choice unprotected in the two ad formats these tests are about.

The gap exists because of what the tests compare. Shown ads are mostly checked through `NewShownText()`, which turns each record into a word and a unit, such as `show db-0`. The record itself, `sdk::AdShownEntry`, also has an `npa` member, defined as the consent value its request carried. That member is dropped before any comparison takes place.

A concrete input shows the effect. Suppose `NpaValue` is 0 and a banner request wrongly carries 1. The existing text for the shown banner is `show db-0`, exactly as it would be for a correct request, so a comparison of that text passes. With the consent value in the text, the faulty request gives `show db-0 npa 1` while the test expects `show db-0 npa 0`, and the failure message states both values.

I want one small formatter in this file, `ShownWithConsent`, which takes the entries returned by `NewShown()` and writes the word, the unit and the `npa` value. Changing `NewShownText()` is the alternative, but it belongs to the shared fixture, and every existing expectation built on its shorter form would have to change too. A free function also suits the fact that the app-open and banner tests use different fixture classes. `NewShown()` is a protected member, so each test calls it itself and passes the entries on.

For the app-open ad, the start-up load happens before a test has a chance to change `NpaValue`. I therefore let the manager settle, set the value and call `LoadAd()`, which releases the held ad and requests another. After the load latency, the ad that `ShowAd()` puts on screen comes from a request made with the chosen value. Storing a consent value before start-up would also exercise the reading of it, but that is a separate concern from what the requests carry, and setting the member keeps these tests on the requests.

Letting that ad run to its end covers two more requests at once, because closing it requests a banner and loads the next app-open ad. The shown list should then read as a show and a hide of the app-open unit followed by a show of `db-0`, all with the same value. The next ad is loaded but not shown, so it has no record yet, and I read `npa()` from the ad object instead.

I run this test with both 0 and 1. A single value could match a constant built into a request by accident, and 1 is also the default of `AdRequest::npa`. With both cases, a request that ignores `NpaValue` has to fail at least one of them, whichever constant it uses.

The rotation after failed loads needs its own check, because the requests for slots 1 and 2 and the second one for slot 0 are made by the manager and not by the test. The existing test of three failures already steps through them and ends with a view in each slot. Setting `NpaValue` to 0 before its first `RequestBanner()` and then reading `npa()` from the three views covers those retries without a second copy of the rotation. A banner view starts with an `npa` of 1, so 0 is the value that proves the request supplied it. The checks already in that test stay as they are.

The remaining question is which moment counts when the value changes. A record is defined by what its request carried, so a banner requested with 0 must still be recorded with 0 even if `NpaValue` becomes 1 while it is loading. I change the value immediately after the request, before any frame runs, so that code reading the manager's current value at load or display time would be caught.

With that banner loaded, hiding, showing and destroying it should give four records in all: show, hide, show, hide, each for `db-0` with `npa 0`. A new request after the destruction should give `show db-0 npa 1`. This second half matters, because without it the test would also pass if the manager had simply kept the first value for the rest of the run. I give the manager a backing object in this test, since the visibility operations deal with the backing as well as the view.

Timing needs no special treatment. The latency is 32 frames and a full-screen ad stays up for 64, and both already have named constants. `Settled()` discards the records made during start-up, and releasing an app-open ad that was never shown should probably leave no record, because only an ad on screen has to be taken off it. The lists can therefore be compared whole, which also catches an unexpected extra ad.

The opening comment should name the consent value among the subjects of the file, as it would otherwise be incomplete. Nothing in the manager or the network has to change, because the contract I rely on is already stated there and the tests only hold it to that. The offer panel and the more-games link make no ad request in their tests, so they stay out of this.

@@ -1,6 +1,7 @@
 // The direct manager's app-open ad (its 4-hour validity, the once-per-run start-up
 // step, the banner requested instead of it and after it), its rotating banner
-// slots and their visibility operations, the offer panel and the more-games link.
+// slots and their visibility operations, the consent value that app-open and banner
+// requests carry, the offer panel and the more-games link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 using testing::kLatencyFrames;
 using testing::kShowFrames;
 using Lines = std::vector<std::string>;
+
+// "show db-0 npa 1" / "hide db-0 npa 1" for each entry: NewShownText() with the consent value that
+// the ad's request carried. A free function, so that the app-open and the banner fixtures share it.
+Lines ShownWithConsent(const std::vector<sdk::AdShownEntry>& entries) {
+    Lines out;
+    for (const auto& e : entries)
+        out.push_back(std::string(e.shown ? "show " : "hide ") + e.unit + " npa " + std::to_string(e.npa));
+    return out;
+}
 
 // Both formats fill by default, so a test that needs another outcome overrides it through Ads(),
 // before Settled() to affect the start-up load or after it to affect an ad already held.
@@ -150,6 +160,33 @@
     EXPECT_NE(direct._appOpenAd, first);
     EXPECT_TRUE(direct._appOpenAd->CanShowAd());
 }
+
+// The parameter is the manager's consent value; 1 asks for non-personalised ads.
+class AppOpenConsent : public DirectAppOpen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppOpenConsent, TheAppOpenAdTheBannerAfterItAndTheNextAdCarryTheConsentValue) {
+    auto& direct = Settled();
+    // The start-up ad was requested before the value could be set, so another one is loaded in its
+    // place.
+    direct.NpaValue = GetParam();
+    direct.LoadAd();
+    Step(kLatencyFrames);
+    ASSERT_TRUE(direct._appOpenAd);
+    direct.ShowAd();
+    // The whole show, then the load of the banner and of the next ad that the closing requests.
+    Step(kShowFrames);
+    Step(kLatencyFrames);
+    const std::string unit = sdk::direct::kTestAppOpenUnit;
+    const std::string npa = " npa " + std::to_string(GetParam());
+    EXPECT_EQ(ShownWithConsent(NewShown()),
+              (Lines{"show " + unit + npa, "hide " + unit + npa, "show db-0" + npa}));
+    // The next ad is not on screen yet, so its value is read from the ad itself.
+    ASSERT_TRUE(direct._appOpenAd);
+    EXPECT_EQ(direct._appOpenAd->npa(), GetParam());
+}
+
+// Both values, so that a request with a fixed one fails in at least one case.
+INSTANTIATE_TEST_SUITE_P(Values, AppOpenConsent, ::testing::Values(0, 1));
 
 TEST_F(DirectAppOpen, ShowAdOnAnExpiredAdRequestsABanner) {
     auto& direct = Settled();
@@ -204,6 +241,9 @@
     auto& direct = Settled();
     auto back = GameObject::Create("BannerBack");
     direct.bannerBack = back;
+    // Not the 1 that a view starts with, so the check of the views below proves that each retry
+    // passed the value on.
+    direct.NpaValue = 0;
     direct.RequestBanner();
     // Held so that the replaced view can still be examined once the rotation returns to slot 0.
     const auto firstView = direct.bannerView[0];
@@ -219,6 +259,7 @@
     EXPECT_EQ(requested, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(direct.bannerView[1]->unit(), "db-1");  // a failed slot keeps its view
     EXPECT_EQ(direct.bannerView[2]->unit(), "db-2");
+    for (const auto& view : direct.bannerView) EXPECT_EQ(view->npa(), 0) << view->unit();
     EXPECT_NE(direct.bannerView[0], firstView);  // slot 0's view was made again
     EXPECT_TRUE(firstView->destroyed());
     EXPECT_EQ(direct.OnAdFailedToLoadEvent.invoked, 3);
@@ -354,6 +395,28 @@
     EXPECT_EQ(NewShownText(), (Lines{"hide db-1"}));
 }
 
+// The consent value belongs to the request: a later change of the manager's value leaves the
+// records of a banner already requested alone and applies from the next request on.
+TEST_F(DirectFilledBanners, ABannerKeepsTheConsentValueOfItsOwnRequest) {
+    auto& direct = Settled();
+    direct.bannerBack = GameObject::Create("BannerBack");
+    direct.NpaValue = 0;
+    direct.RequestBanner();
+    // Changed while the load is still under way, so a value read on loading or showing would be
+    // the wrong one.
+    direct.NpaValue = 1;
+    Step(kLatencyFrames);
+    direct.HideBannerAd();
+    direct.ShowBannerAd();
+    direct.DestroyBannerAd();
+    EXPECT_EQ(ShownWithConsent(NewShown()),
+              (Lines{"show db-0 npa 0", "hide db-0 npa 0", "show db-0 npa 0", "hide db-0 npa 0"}));
+
+    direct.RequestBanner();
+    Step(kLatencyFrames);
+    EXPECT_EQ(ShownWithConsent(NewShown()), (Lines{"show db-0 npa 1"}));
+}
+
 TEST_F(DirectFilledBanners, TestAdsUseTheNetworksTestUnits) {
     auto& direct = Settled();
     // Has to be set before the requests, since the unit is chosen when each one is made.
